When one of the render-template tests misses an expected answer, the failure is hard to read: it repeats the server's complete output for each missing line and leaves the reader to find what was printed under that name. A failed comparison of answers should show the expected and the printed line together, with the full output once, and the output should state the server's exit code.

expect_lines searches stdout for each expected line with its own EXPECT_NE on run.out.find(line). When a line is missing, the comparison itself says nothing useful, because both sides are std::string::npos. The help comes from the streamed text, which is the expected line followed by both(run), the complete stdout and stderr. Two missing lines therefore print the same output twice. Nowhere does the message point to the answer that the server gave in place of the expected one.

The expected lines all have the form "name = answer", so the name is enough to find the answer that was printed. I want a small helper that takes the text up to and including " = ", finds its first occurrence in stdout and returns the whole line around it. Returning the line from its beginning matters because the existing search accepts a match anywhere, so a prefix in front of the name would be tolerated and should be visible. When the name does not occur, the helper says so. That is a different failure from a wrong answer, since it suggests that the boot program stopped before that question.

expect_lines then collects an expected/printed pair for each missing line and makes one check at the end that nothing was collected. Keeping one EXPECT per line and only adding the printed line would still repeat the output. Stopping at the first missing line would hide the others. The condition stays as strict as it is now: the same find with the same line, including its final line break, decides whether a line is missing, and order still does not matter.

Suppose the expected line is "template = RenderTemplate\n" and stdout holds "template = nil\n". Today the message gives the expected line and then the whole output, in which the reader has to look for "template". With the new code it begins with "expected: template = RenderTemplate", and directly below stands "printed:  template = nil". If stdout has no "template = " at all, the second line reads "printed:  no line of this name". A last line of stdout without a line break is also handled, because substr cuts the count at the end of the string, and a match in the very first line works because npos + 1 is 0.

both is the common message text, and its purpose is to explain a start-up that stopped early, yet it omits run.exit_code. A check on the exit code shows that value by itself, but a check that searches the output does not. ServerRun starts with an exit code of -1, so the number probably also helps to recognise a run that never ended normally. I put it in front of the two streams, accepting that exit-code checks then show it twice. All of this affects only the text of failures, so a passing run needs no new case.

@@ -13,9 +13,12 @@
 using vko_e2e::ServerRun;
 using vko_e2e::StartupTree;
 
-// Used as the message of failed checks, so that a start-up that stopped early shows what it
-// logged.
-std::string both(const ServerRun &run) { return "stdout:\n" + run.out + "\nstderr:\n" + run.err; }
+// Used as the message of failed checks, so that a start-up that stopped early shows how it ended
+// and what it logged.
+std::string both(const ServerRun &run)
+{
+    return "exit code: " + std::to_string(run.exit_code) + "\nstdout:\n" + run.out + "\nstderr:\n" + run.err;
+}
 
 // The XML declaration has to be the very first text of a document, so the raw string begins with
 // it and not with a line break. The template declares no variables, which gives the 0 at the end
@@ -68,12 +71,30 @@
     ServerRun run_server() const { return run(VKO_SERVER_BINARY, {"-q"}); }
 };
 
-// Looks for each line anywhere in stdout, without regard to order, and reports every missing one
-// because EXPECT does not end the loop.
+// The first line of stdout that has the name of the expected "name = answer" line, so that a
+// failed check can show the wrong answer beside the right one.
+std::string printed_instead(const std::string &out, const std::string &expected)
+{
+    const std::string separator = " = ";
+    const std::string name = expected.substr(0, expected.find(separator) + separator.size());
+    const size_t at = out.find(name);
+    if (at == std::string::npos)
+        return "no line of this name\n";
+    // In the first line rfind gives npos, and npos + 1 is 0.
+    const size_t begin = out.rfind('\n', at) + 1;
+    return out.substr(begin, out.find('\n', at) - begin) + "\n";
+}
+
+// Looks for each line anywhere in stdout, without regard to order, and reports all missing ones
+// in a single failure, so that the output is shown only once.
 void expect_lines(const ServerRun &run, const std::vector<std::string> &lines)
 {
-    for (const std::string &line : lines)
-        EXPECT_NE(run.out.find(line), std::string::npos) << line << "\n" << both(run);
+    std::string missing;
+    for (const std::string &line : lines) {
+        if (run.out.find(line) == std::string::npos)
+            missing += "expected: " + line + "printed:  " + printed_instead(run.out, line);
+    }
+    EXPECT_TRUE(missing.empty()) << missing << both(run);
 }
 
 TEST(RenderTemplateFile, StartUpReadsItAndScriptsFindItsTemplates)
